A table that another station holds for only a moment, for example during a key rebuild, still ends the program for whoever opens it in that moment. The same happens when two stations both agree to repair the same keys: the second finds the table in use and stops, though the first has already repaired it. Opening should allow about a second for such a lock to go away, and accept keys that another station has repaired. The silent key rebuild should also no longer skip a table because of lock state left by a process that has ended, but it should not wait for live holders.

OpenFileChecked reacts to FileLocked once. It sends Recover=10, opens again straight away, and hands whatever error is left to the switch. Recovery helps only when the holder has died. If the holder is alive, the second open comes an instant after the first and almost certainly gets the same answer, so FileLocked reaches the switch and the program probably ends with a halt text, since FileLocked has no repair of its own.

Yet some live locks are short by nature. RebuildFileKeys opens with ReadWriteDenyWrite, rebuilds and closes, so a station opening the same table with ReadWriteDenyNone collides with it only while the rebuild runs. Suppose such a rebuild finishes 300 ms after our first attempt. Under the present lines the open answers 32, recovery changes nothing, the second open answers 32 and the program stops. With a pause of 100 ms between further attempts, one of the next few opens succeeds and the user notices nothing.

The key repair has a sharper version of this problem. Two stations can both get KeysMustBeRebuilt and both show warning 2. The first user answers Yes, the keys are rebuilt and that station keeps the table open. When the second user answers Yes, build() on the closed table fails with FileLocked, because the store builds a closed table only while nobody else has it open. Warning 3 then ends the program although the keys are sound. Waiting alone does not cure this, since the first station may hold the table all day. After a locked build I therefore have to try the open as well, and if it succeeds the repair counts as done.

I put both loops into helpers in the anonymous namespace. OpenPastLocks opens, and as long as the answer is FileLocked it sends Recover=10 and opens again. BuildPastLocks builds, and on FileLocked it recovers, tries the open and otherwise builds again. The first retry follows at once in both, so a stale lock is cleared as quickly as today, and only later retries pause. Recovery is sent before every retry because a holder may die while I wait; the store never breaks a live holder with it.

I considered offering a Retry button through ui::message instead. That would put a new box in front of the user for a lock that usually clears by itself, and it would change what happens for a caller that expects the failure to end the program. A bounded wait keeps the existing ending and merely delays it. With LockPauses at 10 and LockPause at 100 ms, one helper call sleeps for one second at most. The sleep holds up the calling thread, so it still has to be checked that other windows tolerate a pause of that length; this is also why I keep the limit low.

The error state matters on the way out, because the warnings describe the store's current error. OpenPastLocks always ends on an open, and BuildPastLocks gives up directly after a build, so warning 3 still describes the failed build and not the open tried in between. Any error other than FileLocked, such as DuplicateKey, from a build or from an open in OpenPastLocks leaves the loop immediately without a pause.

FileAlreadyOpen needs care. OpenPastLocks returns true only for NoError, just as open() does. If it treated 52 as success, RebuildFileKeys would rebuild and then close a table that its caller already had open, where today it returns and leaves it alone. In OpenFileChecked the extra isOpenResult test after create therefore stays. When BuildPastLocks has already opened the table, the open after it answers 52, which isOpenResult accepts.

RebuildFileKeys passes 0 pauses to both helpers. It is silent and runs over many tables in a row, so a second for each table in use would add up. Recovery still pays off there: a table locked by a crashed process is skipped today and gets rebuilt now. In the KeysMustBeRebuilt branch BuildPastLocks may come back with the table open, so I close it before returning; close() leaves the error state alone.

Tests should pin down four things. A second instance holding the table exclusively and closing it after a few hundred milliseconds must let OpenFileChecked return with the table open. A holder that never lets go must still end in a halt. A table whose keys are repaired and then held by another instance, between the first open and the answer to warning 2, must open without warning 3. RebuildFileKeys on a table held by a live writer must return without pausing and leave that instance's lock in place.

@@ -1,7 +1,9 @@
 // OpenFileChecked and RebuildFileKeys. Layer: frame; store calls and numbered warnings only.
 #include "frame/open_file_checked.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "frame/design_names.h"
 #include "frame/warnings.h"
@@ -24,32 +26,58 @@
   return problem.empty() ? label + " (no file is named for it)" : problem;
 }
 
+// How often, and how long each time, a table held by another station is waited for: a key rebuild
+// is soon over, and a station that keeps the table is still reported after about a second.
+constexpr int LockPauses = 10;
+constexpr std::chrono::milliseconds LockPause{100};
+
+// Opens table with mode. While it is locked, lock state left behind by a process that has ended is
+// cleared (a live holder keeps its lock) and the open is tried again: once immediately, then after
+// each of at most `pauses` pauses. Answers as open() does; the error state is the last open's.
+bool OpenPastLocks(store::Table& table, int mode, int pauses) {
+  table.open(mode);
+  for (int retry = 0; retry <= pauses && table.errorCode() == store::FileLocked; ++retry) {
+    if (retry > 0) std::this_thread::sleep_for(LockPause);
+    table.send("Recover=10");
+    table.open(mode);
+  }
+  return table.errorCode() == store::NoError;
+}
+
+// Rebuilds the keys of the closed table, trying again past locks in the same way. Keys that another
+// station has rebuilt meanwhile count as rebuilt: the table is then left open with mode. After a
+// failure the error state is the last build's.
+bool BuildPastLocks(store::Table& table, int mode, int pauses) {
+  for (int retry = 0;; ++retry) {
+    if (table.build()) return true;
+    if (table.errorCode() != store::FileLocked || retry > pauses) return false;
+    if (retry > 0) std::this_thread::sleep_for(LockPause);
+    table.send("Recover=10");
+    if (table.open(mode)) return true;
+  }
+}
+
 }  // namespace
 
 void OpenFileChecked(store::Table& table, std::uint8_t create, int mode) {
   const std::string name = NameForWarnings(table);
-  table.open(mode);
-  if (table.errorCode() == store::FileLocked) {
-    // Lock state left behind by a process that has ended is cleared; a live holder keeps its lock.
-    table.send("Recover=10");
-    table.open(mode);
-  }
+  OpenPastLocks(table, mode, LockPauses);
   switch (table.errorCode()) {
     case store::NoError:
     case store::FileAlreadyOpen:
       return;
     case store::FileNotFound:
       if (create != 1 || !table.create()) WarnWithText(4, name);  // ends the program
-      if (table.open(mode) || isOpenResult(table.errorCode())) return;
+      if (OpenPastLocks(table, mode, LockPauses) || isOpenResult(table.errorCode())) return;
       WarnWithText(5, name);  // ends the program
       break;
     case store::InvalidRecordDeclaration:
       WarnWithText(1, name);  // ends the program
       break;
     case store::KeysMustBeRebuilt:
-      WarnWithText(2, name);                      // No ends the program
-      if (!table.build()) WarnWithText(3, name);  // ends the program
-      table.open(mode);
+      WarnWithText(2, name);                                                // No ends the program
+      if (!BuildPastLocks(table, mode, LockPauses)) WarnWithText(3, name);  // ends the program
+      OpenPastLocks(table, mode, LockPauses);
       break;
     default:
       break;
@@ -61,13 +89,15 @@
 }
 
 void RebuildFileKeys(store::Table& table) {
-  if (!table.open(store::ReadWriteDenyWrite)) {
+  // No pauses here: a table in use is skipped at once, only left-over lock state is cleared.
+  if (!OpenPastLocks(table, store::ReadWriteDenyWrite, 0)) {
     // Keys that must be rebuilt are what this routine is for (a collation change marks them so),
     // and they stop the open: rebuild them on the closed table, which the store does only while
     // nobody else has it open. Any other failure skips the table.
     if (table.errorCode() != store::KeysMustBeRebuilt) return;
     table.send("FULLBUILD=ON");
-    table.build();
+    BuildPastLocks(table, store::ReadWriteDenyWrite, 0);
+    table.close();  // open only when another station has rebuilt the keys meanwhile
     return;
   }
   table.send("FULLBUILD=ON");
